The rectangle and ellipse tool is hard to follow and easy to break. Its run loop mixes following the pointer with the whole handling of a left click. The kind to record is assigned separately in each of the four drawing branches, and resizing keeps its own copy of a corner that the frame already determines. The frame is XOR-drawn, so one unpaired call leaves a trace on the canvas. Please restructure the tool so that each of these steps stands on its own. Pixels, records and the sequence of mouse polls must stay exactly as they are.

The tool keeps an XOR frame on the screen, and three activities touch it: following the pointer, drawing a shape on a left click and resizing while the right button is held. All three work by calling DrawFrameAt in pairs, where one call takes the frame off and the next puts it back. DrawFrameAt always uses the current Width and Height, so the erasing call has to come before the size changes. That rule is easy to violate while the calls are spread through a long loop body.

The left-click branch shows the problem best. It removes the frame, switches to CopyPut, sets the colour and the fill, calls DrawAndRecordShape, switches back to XORPut, redraws the frame and waits for the buttons. Only the wait belongs to the loop. The rest is one operation with a clear contract: it starts and ends in XOR mode with the frame on the screen. I want that operation to be a function whose comment states the contract.

DrawAndRecordShape has a different weakness. It declares kind without a value and assigns it in four places, once beside each drawing call. The choice depends only on ellipse and solid, which are parameters of ShapeTool and do not change during a run. Nothing ties the recorded kind to the shape drawn except that the two statements are neighbours. If someone copies a branch and forgets the assignment, the picture on the screen is right and the record is wrong, which would probably show only when the drawing is replayed.

I therefore turn the dependency around. The kind is worked out once at the start of ShapeTool, and the drawing function chooses between Bar, Rectangle, FillEllipse and Ellipse by that kind. The same value then goes to RecordObject, so the shape drawn and the kind recorded have one source. Recording moves out of the drawing function into the click operation, which leaves the drawing function with nothing but clipping and drawing.

ResizeShapeFrame keeps corner_x and corner_y so that it can skip a redraw when the tracked pointer has not moved. These are the frame's own corner, X plus Width and Y plus Height, held a second time and updated by hand at the end of each pass. I can drop them by computing the new width and height first and comparing those with f.Width and f.Height. WrapSub and WrapAdd both work modulo 16 bits, so cx equals X plus Width exactly when cx less X equals Width, and the comparison gives the same answer for every input, including negative sizes.

Take a frame at (100, 100) of size 20 by 20 with the right button held. If the tracked position is (120, 120), the present code finds it equal to the corner (120, 120) and continues, while the new code computes 20 and 20, finds them equal to the size and continues too. If the pointer then goes to (90, 150), both versions erase the old frame, store a width of -10 and a height of 50, and draw again. On another poll at (90, 150) the present code compares with the corner it stored, the new code compares -10 and 50 with the size, and neither redraws.

For the click, take an ellipse run without solid and a 20 by 20 frame at (200, 150). Today the else branch calls EllipseInFrame, which gives centre (210, 160) and radii of 10, then Ellipse, and records KindEllipse with 200, 150, 20, 20. After the change the kind is already KindEllipse before the loop starts, the drawing function takes the ellipse path because the kind is neither KindRectangle nor KindBar, and the record holds the same five values. A solid rectangle run reaches Bar with the same corner order as before and records KindBar.

Following the pointer becomes a function as well. It stores the tracked position in X and Y, returns when that is where the frame already stands, and otherwise erases at PreviousX and PreviousY, updates them and draws at the new position. X and Y are still stored on every pass, moved or not. The loop then reads as three steps: track and move, draw on a left click, resize on a right press.

I considered a class that owns the frame and erases it in its destructor. It would have to share state with ShapeToolFrame, which the header exposes, and with ResizeShapeFrame, which is public and can be called without ShapeTool. It would also hide the order of the drawing calls, which is the very thing a reader needs to check here. Plain functions in the unnamed namespace fit the present style and leave every public declaration alone.

For the same reason the resize keeps erasing at X and Y instead of at PreviousX and PreviousY. During a run the two agree, because the move step has just made them equal. A direct caller of ResizeShapeFrame may set only X and Y, though, and for that caller switching to the previous position would change the pixels.

The order of polls matters because every test of the mouse is a fresh read, and the tests probably drive the tool with scripted input. TrackPointer is still called once per pass, before LeftButtonOnly, and WaitButtonsUp still follows the redrawn frame. Working out the kind reads no device, so it can safely precede WaitInCanvas. The device calls in a click also keep their order: frame off, copy mode, colour, fill, clipped shape, record, XOR mode, frame on.

The command loop passes only the ellipse flag and DrawingSettings.SolidShapes, and that call stays as it is. A test should pin down the recorded kind and operands for all four combinations of ellipse and solid, and check that the canvas holds only the shapes after the tool ends. A resize to a negative size followed by a click is worth covering too, together with repeated polls at one position, since that is where the size comparison replaces the stored corner.

@@ -21,39 +21,67 @@
   DrawShapeFrame(Signed(x), Signed(y), ShapeToolFrame.Width, ShapeToolFrame.Height);
 }
 
-// The shape of the frame at its corner (X, Y), drawn in the settings in
-// force and clipped to the canvas panel, as the replay draws it; then its
-// record, with the frame as it is.
-void DrawAndRecordShape(bool ellipse, bool solid) {
+// The frame's corner becomes (x, y), and the frame on the screen moves there
+// from (PreviousX, PreviousY); one that is there already is not redrawn.
+void MoveFrame(uint16_t x, uint16_t y) {
+  ShapeFrame& f = ShapeToolFrame;
+  f.X = x;
+  f.Y = y;
+  if (x == f.PreviousX && y == f.PreviousY) return;
+  DrawFrameAt(f.PreviousX, f.PreviousY);
+  f.PreviousX = x;
+  f.PreviousY = y;
+  DrawFrameAt(x, y);
+}
+
+// The kind of object a run of the tool draws and records.
+ObjectKind KindOfShape(bool ellipse, bool solid) {
+  if (ellipse) return solid ? KindFilledEllipse : KindEllipse;
+  return solid ? KindBar : KindRectangle;
+}
+
+// The shape of this kind (one of KindOfShape's) in the frame at its corner
+// (X, Y), drawn in the settings in force and clipped to the canvas panel, as
+// the replay draws it.
+void DrawShape(ObjectKind kind) {
   const ShapeFrame& f = ShapeToolFrame;
   const int16_t x = Signed(f.X);
   const int16_t y = Signed(f.Y);
-  int16_t kind;
   ClipToCanvas();
-  if (!ellipse) {
+  if (kind == KindRectangle || kind == KindBar) {
     const int16_t bottom = WrapAdd(y, f.Height);
     const int16_t right = WrapAdd(x, f.Width);
-    if (solid) {
+    if (kind == KindBar) {
       Bar(x, bottom, right, y);
-      kind = KindBar;
     } else {
       Rectangle(x, bottom, right, y);
-      kind = KindRectangle;
     }
   } else {
     int16_t centre_x, centre_y;
     uint16_t radius_x, radius_y;
     EllipseInFrame(x, y, f.Width, f.Height, centre_x, centre_y, radius_x, radius_y);
-    if (solid) {
+    if (kind == KindFilledEllipse) {
       FillEllipse(centre_x, centre_y, radius_x, radius_y);
-      kind = KindFilledEllipse;
     } else {
       Ellipse(centre_x, centre_y, 0, 360, radius_x, radius_y);
-      kind = KindEllipse;
     }
   }
   ClipToScreen();
-  RecordObject(kind, x, y, f.Width, f.Height);
+}
+
+// One left click: the frame goes off the screen, the shape is drawn in the
+// drawing settings and recorded with the frame as it is, and the frame comes
+// back over it. Entered and left in XOR mode with the frame on the screen.
+void StampShape(ObjectKind kind) {
+  const ShapeFrame& f = ShapeToolFrame;
+  DrawFrameAt(f.X, f.Y);
+  SetWriteMode(CopyPut);
+  SetColor(DrawingSettings.CurrentColour);
+  SetDrawingFill(DrawingSettings.FillPattern, DrawingSettings.CurrentColour);
+  DrawShape(kind);
+  RecordObject(kind, Signed(f.X), Signed(f.Y), f.Width, f.Height);
+  SetWriteMode(XORPut);
+  DrawFrameAt(f.X, f.Y);
 }
 
 }  // namespace
@@ -65,23 +93,23 @@
 
 void ResizeShapeFrame() {
   ShapeFrame& f = ShapeToolFrame;
-  uint16_t corner_x = static_cast<uint16_t>(WrapAdd(f.X, f.Width));
-  uint16_t corner_y = static_cast<uint16_t>(WrapAdd(f.Y, f.Height));
   while (RightButtonOnly()) {
     uint16_t cx, cy;
     TrackPointer(cx, cy);
-    if (cx == corner_x && cy == corner_y) continue;
+    const int16_t width = WrapSub(cx, f.X);
+    const int16_t height = WrapSub(cy, f.Y);
+    if (width == f.Width && height == f.Height) continue;
+    // The old frame goes while Width and Height still describe it.
     DrawFrameAt(f.X, f.Y);
-    f.Width = WrapSub(cx, f.X);
-    f.Height = WrapSub(cy, f.Y);
+    f.Width = width;
+    f.Height = height;
     DrawFrameAt(f.X, f.Y);
-    corner_x = cx;
-    corner_y = cy;
   }
 }
 
 void ShapeTool(bool ellipse, bool solid) {
   ShapeFrame& f = ShapeToolFrame;
+  const ObjectKind kind = KindOfShape(ellipse, solid);
   WaitInCanvas();
   WaitButtonsUp();
   f = StartShapeFrame;
@@ -91,21 +119,11 @@
   MouseShow(false);
   DrawFrameAt(f.X, f.Y);
   while (InCanvas()) {
-    TrackPointer(f.X, f.Y);
-    if (f.X != f.PreviousX || f.Y != f.PreviousY) {
-      DrawFrameAt(f.PreviousX, f.PreviousY);
-      f.PreviousX = f.X;
-      f.PreviousY = f.Y;
-      DrawFrameAt(f.X, f.Y);
-    }
+    uint16_t x, y;
+    TrackPointer(x, y);
+    MoveFrame(x, y);
     if (LeftButtonOnly()) {
-      DrawFrameAt(f.X, f.Y);
-      SetWriteMode(CopyPut);
-      SetColor(DrawingSettings.CurrentColour);
-      SetDrawingFill(DrawingSettings.FillPattern, DrawingSettings.CurrentColour);
-      DrawAndRecordShape(ellipse, solid);
-      SetWriteMode(XORPut);
-      DrawFrameAt(f.X, f.Y);
+      StampShape(kind);
       WaitButtonsUp();
     }
     if (RightButtonOnly()) ResizeShapeFrame();
